A windowed game always lands in the middle of the work area. On a 1920x1040 work area, a 1024x768 client leaves 445 free columns on each side, too narrow for a debugger, a log or a script editor beside it, and the window returns to the middle whenever it is placed again. Let the player name a side or corner through the environment variable ORVANE_WINDOW_ANCHOR: centre, left, right, top, bottom, top-left, top-right, bottom-left or bottom-right. Without a value, placement stays as it is. An unknown value gives a warning and the centre. A window that does not fit with its frame keeps today's placement.

CentreOnDisplay is where an existing window gets its place on the desktop. It returns early without a window or in full screen, takes the client rectangle, hands it to PlaceClient together with WorkArea() and Frame(), and calls MoveClient if the result differs from where the client is now. Nothing in that sequence asks where the player would like the window, so whatever fits with its frame ends up in the middle.

The comment above PlaceClient already has the numbers that show why this is awkward. With a 1920x1040 work area at (0, 0), a 1024x768 client and a frame of 3 with 27 on top, the outer size is 1030x798 and its corner is (445, 121). That leaves 890 free columns, but as two strips of 445. Dragging the window aside helps only until the next placement: both the engine and the SDL back end call CentreOnDisplay, and the engine's call probably follows a change of display mode.

The choice belongs to the person running the game on a particular desktop, not to the game's code, and it is most useful while working on the game. An environment variable suits that: it needs no new parameter in WindowCreateParams, no new method on Window and no saved setting. The price is that the variable's name and values become something people type into scripts, so they have to be plain words and stay stable. I spell the middle as "centre", as the rest of this code does.

I considered putting the choice into PlaceClient or CentreInWorkArea. Both are static and work purely on the rectangles they receive, and the window tests call them directly with their own values. If either read the environment, the same arguments could give different answers on different machines. CentreInWorkArea also promises the centre by its name, and the engine uses it to fill creation params. So both keep their meaning, and the anchor is a separate step that CentreOnDisplay takes after PlaceClient.

That step, AnchorClient, works out four positions for the client origin: against the left, top, right and bottom of the work area, each with the matching frame side in between. The anchor holds one Align value per axis. Start takes the left or top position, End takes the right or bottom one, and Centre keeps the coordinate that PlaceClient computed. Keeping that coordinate, rather than halving the free space a second time, means the centring rule and its rounding exist in one place only.

For the example above, CentreOnDisplay today asks for a client origin of (448, 148). With the anchor set to "right", x becomes 0 + 1920 - 3 - 1024 = 893 and y stays 148, so the outer window starts at column 890 and the whole 890-column strip lies free on its left. With "bottom-left" the origin is (3, 269), since 1040 - 3 - 768 is 269. With the variable unset the first table entry applies, both axes are Centre, and the origin is (448, 148) as before.

The case that needs care is a window that does not fit with its frame. PlaceClient has its own rules there, which keep the client on the screen or the caption on the work area, and a side chosen by the player must not undo them. Take a 1024x768 work area at (0, 0) with the same client and frame. The left position is 3 and the right one is 0 + 1024 - 3 - 1024 = -3. A right position smaller than the left one means that the outer width is larger than the work area, so AnchorClient returns and PlaceClient's result stands.

I apply that test to both axes together: if either one is too small, neither is anchored. Anchoring only the axis with room would mix two rules, because PlaceClient can decide on both coordinates at once when the client fits only without its frame. Shifting x alone after that would give a position that neither rule describes. When the outer size equals the work area exactly, the two positions on an axis coincide and every anchor gives the same place.

An unset variable and an empty one both mean the centre, because exporting an empty value is a common way to switch such an option off. A value that matches no name should not pass in silence, or a typo such as "rigth" looks like a broken feature. It gets a line at the Warning level with the variable and the value in it, and the window is centred. The comparison is exact, so "Right" is unknown too; the warning makes that easy to notice.

The variable is read at each placement and not kept. Placements are rare, so the lookup costs nothing that matters, and a test can set a value, place a window and set another without hidden state in between. The consequence is that a wrong value is reported at each placement of a window that fits, which I find acceptable for a mistake that the player can correct. Since the overflow check comes first, the warning never claims a centred window where the anchor was not consulted.

CentreOnDisplay now needs the work area and the frame twice, so I fetch each once into a local. Besides avoiding repeated questions to the desktop, this guarantees that PlaceClient and AnchorClient judge the same rectangle and the same frame. The comparison with ClientToScreen and the MoveClient call are unaffected, so a window that already stands at its anchor is not moved. The name CentreOnDisplay is a little narrow now, but callers depend on it, so I explain the exception in a comment.

A test should set the variable, call CentreOnDisplay on a window smaller than the work area and check the client origin for one side and one corner, then for an unset, an empty and an unknown value, which must all agree. It should also cover a work area too small for the framed window with an anchor set, expecting PlaceClient's own answer. A work area with a non-zero origin is worth including, because that is where a forgotten work.x or work.y would show. Whether the null back end records MoveClient well enough for this still has to be checked.

@@ -4,10 +4,14 @@
  * which come back through Post, and the caller then passes each message to Dispatch. Destroy
  * messages skip the queue and go straight to the procedure. Back ends supply the native steps as
  * virtual methods and call ClientFromOuter, PostFocusChange and CentreOnDisplay in return.
+ * The player can name a side or corner of the work area for the window in ORVANE_WINDOW_ANCHOR;
+ * CentreOnDisplay follows it.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/PlatformLog.h"
 #include "platform/Termination.h"
@@ -19,6 +23,67 @@
 // the game asked for matters. A desktop's real frame may differ: a shown window is placed by the real one.
 constexpr int32_t kFrameSize = 3;
 constexpr int32_t kCaptionSize = 24;
+
+// The environment variable that names the side or corner of the work area the window goes to.
+constexpr const char* kAnchorVariable = "ORVANE_WINDOW_ANCHOR";
+
+// The place along one axis: against the left or top, in the middle, against the right or bottom.
+enum class Align { Start, Centre, End };
+
+struct Anchor {
+    const char* name;
+    Align x;
+    Align y;
+};
+
+// The first one holds when the variable is unset, empty or names none of them.
+constexpr Anchor kAnchors[] = {
+    {"centre", Align::Centre, Align::Centre},
+    {"left", Align::Start, Align::Centre},
+    {"right", Align::End, Align::Centre},
+    {"top", Align::Centre, Align::Start},
+    {"bottom", Align::Centre, Align::End},
+    {"top-left", Align::Start, Align::Start},
+    {"top-right", Align::End, Align::Start},
+    {"bottom-left", Align::Start, Align::End},
+    {"bottom-right", Align::End, Align::End},
+};
+
+const Anchor& ChosenAnchor() {
+    const char* value = std::getenv(kAnchorVariable);
+    if (!value || !*value) return kAnchors[0];
+    for (const Anchor& anchor : kAnchors) {
+        if (std::strcmp(value, anchor.name) == 0) return anchor;
+    }
+    Log(LogLevel::Warning, "Window: unknown %s \"%s\", the window is centred\n", kAnchorVariable, value);
+    return kAnchors[0];
+}
+
+int32_t AlignOnAxis(Align align, int32_t start, int32_t centred, int32_t end) {
+    switch (align) {
+        case Align::Start:
+            return start;
+        case Align::Centre:
+            return centred;
+        case Align::End:
+            return end;
+    }
+    return centred;
+}
+
+// Moves a client already placed by PlaceClient to the chosen side or corner, its frame inside the
+// work area. An axis aligned to the centre keeps the coordinate PlaceClient gave it.
+void AnchorClient(const WindowRect& work, const WindowFrame& frame, WindowRect& client) {
+    const int32_t left = work.x + frame.left;
+    const int32_t top = work.y + frame.top;
+    const int32_t right = work.x + work.width - frame.right - client.width;
+    const int32_t bottom = work.y + work.height - frame.bottom - client.height;
+    // The window with its frame is larger than the work area: PlaceClient's rules for that stand.
+    if (right < left || bottom < top) return;
+    const Anchor& anchor = ChosenAnchor();
+    client.x = AlignOnAxis(anchor.x, left, client.x, right);
+    client.y = AlignOnAxis(anchor.y, top, client.y, bottom);
+}
 
 }  // namespace
 
@@ -123,7 +188,8 @@
 }
 
 // With a 1920x1040 work area at (0, 0), a 1024x768 client and a frame of 3 with 27 on top, the
-// outer size is 1030x798, its corner (445, 121) and the client's (448, 148).
+// outer size is 1030x798, its corner (445, 121) and the client's (448, 148). The player's anchor
+// plays no part here; CentreOnDisplay applies it to the result.
 void Window::PlaceClient(const WindowRect& work, const WindowFrame& frame, WindowRect& client) {
     const int32_t outerWidth = client.width + frame.left + frame.right;
     const int32_t outerHeight = client.height + frame.top + frame.bottom;
@@ -146,10 +212,15 @@
     return WindowFrame{kFrameSize, kFrameSize + kCaptionSize, kFrameSize, kFrameSize};
 }
 
+// Centred unless the player chose an anchor: in the example above "right" puts the client at
+// (893, 148) and "bottom-left" at (3, 269).
 void Window::CentreOnDisplay() {
     if (!Exists() || IsFullScreen()) return;
     WindowRect client = ClientRect();
-    PlaceClient(WorkArea(), Frame(), client);
+    const WindowRect work = WorkArea();
+    const WindowFrame frame = Frame();
+    PlaceClient(work, frame, client);
+    AnchorClient(work, frame, client);
     // A desktop may take a while to answer a move, even one to where the window already is.
     int32_t x = 0, y = 0;
     ClientToScreen(x, y);
